In the "Dokument data" window, several buttons can be pressed when they have nothing to work on. "Rediger dokument" and "Skriv ut dokument" do nothing, without a word, when the current record names no file. "Finn et eksisterende dokument og legg det til her." does the same while the document table is closed. On an empty table, "Send notat som e-post" goes ahead and prepares a mail from a record that does not exist. These four buttons should be greyed out whenever they have nothing to act on, and should keep up as the user moves, types, inserts or deletes. No mail should start without a current record.

The problem starts where the window builds its buttons. Each entry of `list` holds a caption, an object name and a slot, and the loop connects `clicked` to that slot. Nothing there ties a button to the state of the document table, so all six look equally ready whatever the table holds.

For the two file buttons this means a silent dead end. `documentPath()` returns an empty string when there is no table, when the table is closed, when it is empty in Browse state, or when the record's DOKUMENT field is blank. The comment at the top of the file says that an empty string means nothing to do. The user presses "Rediger dokument", nothing happens, and nothing explains why.

`SendNotatClick` has a different fault. Its guard is only `!t || !t->active()`, while `documentPath()` also refuses an empty table in Browse state. With an open table and no rows, the handler passes the guard and reads EMNE and NOTAT from a record that is not there. Both probably read as empty text, so the user gets a blank mail. The two handlers disagree on what counts as having a record, and the answer in `documentPath()` is the right one.

I therefore want that rule in one place. `hasRecord` takes the condition from `documentPath()` as it stands: the table must be open, and emptiness counts only in Browse state. `documentOf` reads DOKUMENT when there is a record and gives an empty string otherwise, and `hasDocument` asks whether that string is non-empty. `documentPath()` then only hands the document table to `documentOf`, so its results stay the same for every state of the table.

With those functions in place, each entry of `list` can name the condition its button needs. The two file buttons need `hasDocument`, the mail button needs `hasRecord`, and the "Finn" button needs only `isOpen`. "Utforsk dataområde" and "Nytt dokument" get a null pointer and stay enabled. The first concerns a folder and not a record, and the second opens a dialog of its own, whose rules I have no reason to change here.

I keep the "Finn" condition deliberately loose. It would be easy to require a record there too, but picking a file on an empty table leads to a call to `edit()`, and whether that starts a new record or fails is the table layer's decision. If it starts a record, greying the button would take away something that works today. Requiring an open table is the safe choice, because without one there is no record to put a path into.

The alternative is to leave the buttons alone and show a message when there is nothing to open. That would explain the silence, but only after a wasted click, and it would add new texts to the window. The navigator in this same window already enables each of its buttons only when its action makes sense, so greying out matches what the user sees a few centimetres higher up. It also leaves the handlers' own checks useful for callers that invoke the slots directly, as the tests do with `RedigerClick()`.

The state has to be kept up to date, and the `DataSource` already announces what I need. `recordChanged` comes when another record is current or a value of it changes, `dataChanged` when the rows shown change, and `stateChanged` when the table opens, closes, or enters or leaves an edit. `followTable` sets the button once at construction and again on each of the three signals. A single signal would not do: moving to another record need not change the state, and closing the table is reported as a state change.

Take a record with EMNE "Tilbud" and a blank DOKUMENT. Under the present lines `documentPath()` gives "" and both file buttons are still enabled, so a click is accepted and has no effect. Under the new lines `hasDocument` is false and both buttons are grey, while "Send notat som e-post" stays enabled because `hasRecord` is true. When the user types "/srv/a.pdf" into the field, the line edit writes each change into the record at once, so `recordChanged` enables the file buttons from the first character.

Now take an open table with no rows. The state is Browse and `isEmpty()` is true. Today `SendNotatClick` carries on and collects a subject and a body; with the new guard it returns before reading any field, and its button is grey as well. If the user then inserts a record, the state becomes Insert, `hasRecord` turns true even though nothing is saved yet, and the mail button is enabled. The file buttons wait until DOKUMENT has text, which is how `documentPath()` already treats a record being inserted.

Lifetime needs some care, because these updates run on signals from the table and not on a click. I pass the `Table` pointer into the lambda instead of asking the data module for the table on every signal, so a signal sent while the tables are being closed at shutdown never calls into a half-destroyed data module. The button is the context object of each connection, so the connections end with the button. If the data module has no document table, `table` is null, all three conditions are false, and there is no source to connect to.

Signals are held back while the table's controls are disabled, so during a loop over the table a button can briefly show an old state. The source sends one of each pending signal when the controls are enabled again, and the buttons then catch up together with the other controls. The handlers still check for themselves, so a stale button cannot make them act on a missing record. One small side effect is that greying a button that has the focus moves the focus to another control, which I accept.

A programmatic `click()` on a disabled `QPushButton` does nothing. That matters because a test presses "Skriv ut dokument" through `button(...)->click()`. With a path in the record the button is enabled and the click arrives as before; without one the handler had nothing to do anyway. A path to a file that no longer exists still counts as a document, so the existing message about a missing file stays reachable. I do not want to test the disk every time the user moves to another record.

A test should pin down the enabled state of the four buttons for a closed table, an empty one, a record without a file and a record with one. It should then change DOKUMENT in place, move between two records that differ in it, and delete the last record, checking the buttons after each step. A separate case should call `SendNotatClick()` directly on an empty table and expect no mail to start. "Utforsk dataområde" and "Nytt dokument" should stay enabled throughout.

@@ -3,8 +3,10 @@
  * with the file or note of that record. The line edits, combo boxes, memo and navigator share the
  * table's one DataSource, while the click handlers look the table up by name again, so both sides
  * work on the same current record. RedigerClick and SkrivUtClick take their file from
- * documentPath(), where an empty string means nothing to do. Changes made in code go through
- * GuardedCall, and a company choice only completes an edit that is already under way.
+ * documentPath(), where an empty string means nothing to do. A button that needs an open table, a
+ * record or a file is enabled only while there is one; it follows the signals of the DataSource,
+ * as the controls do. Changes made in code go through GuardedCall, and a company choice only
+ * completes an edit that is already under way.
  */
 #include "tdokumentdata.h"
 
@@ -15,6 +17,7 @@
 #include "environment/dialogs.h"
 #include "foundation/ui.h"
 #include "settings/settings.h"
+#include "storage/datasource.h"
 #include "storage/table.h"
 #include "tdokumentformny.h"
 #include "widgets/datalineedit.h"
@@ -48,6 +51,41 @@
 core::storage::DataSource* sourceOf(db::DataModule& dm, const char* component) {
     Table* t = dm.table(QString::fromLatin1(component));
     return t ? t->dataSource() : nullptr;
+}
+
+// What a button can need of the document table. Each of these takes null for a missing table.
+bool isOpen(Table* t) {
+    return t && t->active();
+}
+// Emptiness counts only in Browse state: a record being inserted into an empty table can already
+// be used, before it is saved.
+bool hasRecord(Table* t) {
+    // After last() the table stands at its end but still on its last record, so eof() does not
+    // tell whether there is one.
+    return isOpen(t) && (t->state() != Table::State::Browse || !t->isEmpty());
+}
+// The file named by the current record; empty when it names none or there is no record.
+QString documentOf(Table* t) {
+    return hasRecord(t) ? t->field(QStringLiteral("DOKUMENT")).asString() : QString();
+}
+// Says only that a file is named. Whether it exists is found out when it is opened.
+bool hasDocument(Table* t) {
+    return !documentOf(t).isEmpty();
+}
+
+// Keeps the button enabled exactly while usable(table) holds.
+void followTable(QPushButton* button, Table* table, bool (*usable)(Table*)) {
+    const auto update = [button, table, usable] { button->setEnabled(usable(table)); };
+    update();
+    using core::storage::DataSource;
+    DataSource* source = table ? table->dataSource() : nullptr;
+    if (!source)
+        return;
+    // All three are needed: a move or a typed value, a change of the rows shown, and opening,
+    // closing or inserting. The button is the context, so the connections end with it.
+    QObject::connect(source, &DataSource::recordChanged, button, update);
+    QObject::connect(source, &DataSource::dataChanged, button, update);
+    QObject::connect(source, &DataSource::stateChanged, button, update);
 }
 } // namespace
 
@@ -121,15 +159,17 @@
         const char* caption;
         const char* name;
         void (TDokumentData::*slot)();
+        // What the button needs of the document table; null for one that is always enabled.
+        bool (*usable)(Table*);
     };
     const B list[] = {
-        {"Rediger dokument", "RedigerButton", &TDokumentData::RedigerClick},
-        {"Skriv ut dokument", "SkrivUtButton", &TDokumentData::SkrivUtClick},
-        {"Utforsk dataområde", "UtforskButton", &TDokumentData::UtforskClick},
+        {"Rediger dokument", "RedigerButton", &TDokumentData::RedigerClick, hasDocument},
+        {"Skriv ut dokument", "SkrivUtButton", &TDokumentData::SkrivUtClick, hasDocument},
+        {"Utforsk dataområde", "UtforskButton", &TDokumentData::UtforskClick, nullptr},
         {"Finn et eksisterende dokument og legg det til her.", "FinnButton",
-         &TDokumentData::FinnDokumentClick},
-        {"Send notat som e-post", "SendNotatButton", &TDokumentData::SendNotatClick},
-        {"Nytt dokument", "NyttButton", &TDokumentData::NyttDokumentClick},
+         &TDokumentData::FinnDokumentClick, isOpen},
+        {"Send notat som e-post", "SendNotatButton", &TDokumentData::SendNotatClick, hasRecord},
+        {"Nytt dokument", "NyttButton", &TDokumentData::NyttDokumentClick, nullptr},
     };
     int i = 0;
     for (const B& b : list) {
@@ -139,6 +179,8 @@
         // one of them.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.slot);
+        if (b.usable)
+            followTable(button, documents(dm), b.usable);
         // Three in the first row, the long one across the last.
         static const int places[][3] = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1},
                                         {2, 0, 3}, {1, 0, 1}, {1, 1, 1}};
@@ -170,14 +212,9 @@
     return nullptr;
 }
 
-// Emptiness counts only in Browse state: a record being inserted into an empty table may already
-// name a file, and that path should still be usable.
+// The same answer that enables the buttons for the file, so the two cannot disagree.
 QString TDokumentData::documentPath() const {
-    Table* t = documents(m_dm);
-    // After last() the table stands at its end but still on its last record.
-    if (!t || !t->active() || (t->state() == Table::State::Browse && t->isEmpty()))
-        return {};
-    return t->field(QStringLiteral("DOKUMENT")).asString();
+    return documentOf(documents(m_dm));
 }
 
 void TDokumentData::RedigerClick() {
@@ -236,7 +273,9 @@
 
 void TDokumentData::SendNotatClick() {
     Table* t = documents(m_dm);
-    if (!t || !t->active())
+    // An open table is not enough: without a current record there is no note to send, and the mail
+    // would be blank.
+    if (!hasRecord(t))
         return;
     const QString subject = t->field(QStringLiteral("EMNE")).asString();
     QString body = t->field(QStringLiteral("NOTAT")).asString();
